The preview controller's tests run their slides at 16:9. That is the one shape whose width and height are equal fractions of the frame, so a mistake in how the slide's aspect enters the corners, a corner drag or the ink mapping would go unnoticed. Please cover a 4:3 and a 21:9 slide too, for dragging, for corner resizing in both directions, for where the corners stand and can be grabbed, and for where ink lands on the slide. A slide whose shape changes while shown should be covered as well. The existing 16:9 checks must stay at least as strict.

The fixture's `make` builds a fresh driver and a fresh controller, and it never tells the controller what shape the slide has. The controller therefore keeps its default, `canvasAspect`, which is 16:9. The view in these tests is 1600 x 900, so it is 16:9 as well. A slide of scale 0.4 then takes 0.4 of the frame in both directions, and its diagonal runs at equal fractions on x and y.

That equality is what hides mistakes. The documented half-height of a pane is s * (16/9) / (2 * aspect), and at 16:9 the aspect cancels out. If the hit test or the resize anchor ignored the aspect, or used it upside down, the present checks would give the same numbers. Slides in 4:3 are ordinary input for a presentation program, so I want that term to carry weight in the tests.

I pick 4:3 and 21:9 because they lie on opposite sides of 16:9. At scale 0.4 each of them is 640 points wide, while the heights are 480 points for 4:3 and 1920 / 7, about 274.3 points, for 21:9. The 16:9 slide has 360. A square slide would be less suitable: grown to 1.45 from its bottom left corner, its centre would reach a y of about 1.03 and hit the documented clamp at 1. The resize test would then measure the clamp as well as the shape.

The mirror flag matters in the same tests, and two of them already loop over it. I put the combinations into one table in the fixture, `panes`, with a name, the mirror flag, the aspect and the expected height in points. A test can then keep a single loop and bind `mirrored` under its present name, so the existing assertions and their messages stay as they are. A parameterised suite would also work, but it would need a second fixture class and would separate these tests from their neighbours.

`make` gets a third argument with `canvasAspect` as its default and passes it to `setSlideAspect`. Calls that give one or two arguments keep the shape they have now. The function has to set the aspect itself because it replaces the controller, so a shape set before the call would be lost.

The translate test needs only the new loop header. A translate should move the slide by the pointer's distance whatever its shape, and the existing checks on `centre()` say exactly that. The press at the centre stays well away from every corner, even on the flat 21:9 slide, whose half-height of about 137 points is far more than the 36 point reach.

The outward resize needs more care, because its pointer path is right only for 16:9. It moves by `far * 16 / 9` across and `far` up, which is 1/900 of the frame per point on both axes. With `far` at 1000, the raw scale on a 16:9 slide is 0.4 + 1.111 = 1.511, which is past the limit of 1.4. On a 4:3 slide the diagonal is steeper, and the projection of the same move onto it adds only about 0.933. The raw scale is then about 1.333, still inside the range, and the check that the scale exceeds 1.4 would fail although the controller is correct.

So I let the pointer leave along the slide's own diagonal, measured from `opposite` to `grab`. A pointer n diagonals beyond the grabbed corner projects to 1 + n diagonals, which gives a raw scale of 0.4 * (1 + n) for any shape. With n at 2.75, 8 and 850 the raw scales are 1.5, 3.6 and 340.4. The first lies slightly closer to the limit than the present 1.511 and the last slightly further out than the present largest distance, so the two existing bounds are tested at least as hard as before.

Because the raw scale is now known exactly, I can also state the result and not just its bounds. `rubberBand` is declared beside the corner geometry, together with the limits and the band, so the test compares the target with `rubberBand` of the raw scale. For 1.5 that is about 1.4262. This comparison fails if the projection uses the wrong diagonal, whereas the bounds alone would accept anything between 1.4 and 1.45.

The inward resize also runs over the whole table, which adds the unmirrored preview to it. Its pointer ends 200 points right of and above the opposite corner, so the projection is negative for every shape. The floor of 0.0001 of the start scale applies each time, and 0.2133 remains the expected value. The snap back to 0.25 with the top right corner fixed is the part that depends on the shape, since the pane's centre has to move by a different amount in y.

Those tests take their positions from `corner()`, which calls the same `slideCornerPoints` that the controller presumably uses. An error in that function could cancel itself out. A separate test therefore writes the expected corners out in points, with x at 800 and 1440 mirrored or 160 and 800 unmirrored, and y at 540 plus or minus half the height from the table. It compares them with `currentCornerPoints` and asks `hitTestCorner` at the same places.

A change of shape on a living controller is a case of its own. When the slide goes from 16:9 to 4:3, its top left corner moves from (800, 720) to (800, 780). That is 60 points, more than the reach of 36, so each place is grabbable for exactly one of the two shapes. After the change, a press at the old place should start a translate and a press at the new one a resize.

For ink, the authoring position is where the slide would show the point if it were fitted whole into 1920 x 1080. A 4:3 slide is then 1440 x 1080 and starts 240 pixels from the left. On a half-width pane, a press at x 400 and 225 from the top is a quarter across and 0.3125 down the slide, so it must land at (600, 337.5) with a width factor of 1.5. A 16:9 slide in the same place gives (480, 270) and a factor of 2. I also press just above where a 16:9 pane would end, which still hits the 4:3 slide, and at a height that a 16:9 pane covers but a 21:9 one does not, which must count as ink off the slide and flip with the camera.

The ink test also drags 200 points to the right, because a stroke consists of more than its first point. The move is 240 authoring pixels of the frame, times the width factor on a slide, and it runs backwards when the ink lies over the mirrored camera. A 4:3 slide that fills the swapped frame gives a factor of 0.75, so there the point moves only 180 pixels. I allow 0.01 of a pixel for positions, because 4/3 and 7/3 have no exact single-precision value.

@@ -1,7 +1,8 @@
 // Direct manipulation on the preview with the real appearance driver on a
 // fake clock: the drag machine, translate, magnify and scroll, the corner
 // resize with its rubber band and snap back, hover, the input lock, ink and
-// orbit.
+// orbit. What depends on the slide's shape is checked on 4:3 and 21:9 slides
+// as well as on a 16:9 one.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +71,33 @@
   // scale 0.4 covers 640 x 360 points.
   static constexpr PreviewSize size{1600, 900};
 
+  // Slide shapes on both kinds of preview. Only at 16:9 is a slide as large a fraction of the
+  // frame's height as of its width, so the other two show whether the aspect is taken into account.
+  struct Pane {
+    const char* name;
+    bool mirrored;
+    float aspect;  // the slide's width / height
+    double height; // view points at scale 0.4, where each slide is 640 points wide
+  };
+  static constexpr Pane panes[] = {
+      {"16:9, mirrored", true, canvasAspect, 360},
+      {"16:9, unmirrored", false, canvasAspect, 360},
+      {"4:3, mirrored", true, 4.0f / 3.0f, 480},
+      {"4:3, unmirrored", false, 4.0f / 3.0f, 480},
+      {"21:9, mirrored", true, 21.0f / 9.0f, 1920.0 / 7},
+      {"21:9, unmirrored", false, 21.0f / 9.0f, 1920.0 / 7},
+  };
+
   // Replaces driver and controller with fresh ones, so a test can call it once per case. Set
   // drawTarget beforehand: the controller receives it here as a weak pointer, and a null one means
   // no ink. The two lambdas read mirrored_ and shown_ through the fixture, so later changes to
   // those take effect without another call.
-  void make(OverlayTransform initial, bool mirrored = true) {
+  void make(OverlayTransform initial, bool mirrored = true, float aspect = canvasAspect) {
     mirrored_ = mirrored;
     driver = std::make_shared<AppearanceDriver>(initial, 0.25, clock);
     controller = std::make_unique<PreviewController>(PreviewController::Environment{
         driver, [this] { return mirrored_; }, drawTarget, [this] { return shown_; }});
+    controller->setSlideAspect(aspect);
   }
   // Where the corner is drawn now, even in the middle of an animation. It goes by mirrored_ and
   // not by the controller's isMirrored(), so it does not fit the swapped layout. It needs a live
@@ -105,12 +124,14 @@
 };
 
 // On a mirrored preview the centre lies at (1120, 540), with corners at x 800 and 1440, y 360 and
-// 720. Unmirrored, the centre is at (480, 540) and the corners at x 160 and 800.
+// 720. Unmirrored, the centre is at (480, 540) and the corners at x 160 and 800. The y values are
+// those of a 16:9 slide; a 4:3 one has its corners at y 300 and 780.
 const OverlayTransform kAway{{-0.2f, 0.1f}, 0.4f, 1};
 
 TEST_F(PreviewControllerTest, ADragKeepsTheSlideUnderThePointerMirroredOrNot) {
-  for (bool mirrored : {true, false}) {
-    make(kAway, mirrored);
+  for (const auto& [name, mirrored, aspect, height] : panes) {
+    SCOPED_TRACE(name);
+    make(kAway, mirrored, aspect);
     const PreviewPoint start = centre();
     controller->mouseDown(start, size);
     EXPECT_EQ(controller->dragMode(), Mode::translate);
@@ -182,22 +203,25 @@
 }
 
 TEST_F(PreviewControllerTest, OutwardResizeStaysUnderTheBandAndSnapsBackWithTheOppositeCornerFixed) {
-  for (bool mirrored : {true, false}) {
-    make(kAway, mirrored);
+  for (const auto& [name, mirrored, aspect, height] : panes) {
+    SCOPED_TRACE(name);
+    make(kAway, mirrored, aspect);
     const PreviewPoint grab = corner(SlideCorner::topRight);
     const PreviewPoint opposite = corner(SlideCorner::bottomLeft);
     // A press 30 points off the corner still grabs the corner itself.
     controller->mouseDown({grab.x - 30, grab.y}, size);
     ASSERT_EQ(controller->dragMode(), Mode::resize) << mirrored;
     EXPECT_EQ(controller->activeResizeCorner.get(), SlideCorner::topRight);
-    // The pointer leaves along the pane's diagonal, 1/900 of the frame per point on both axes. At
-    // 1000 the raw scale is 0.4 + 1.111 = 1.511, which the band softens to about 1.4275; at 300000
-    // it is still just below 1.45.
-    for (double far : {1000.0, 3000.0, 300000.0}) {
-      controller->mouseDragged({grab.x + far * 16 / 9, grab.y + far}, size);
+    // The pointer leaves along the slide's own diagonal. At n diagonals past the grabbed corner the
+    // raw scale is 0.4 * (1 + n) for any shape: 1.5, which the band softens to about 1.4262, then
+    // 3.6, and 340.4, which is still just below 1.45.
+    for (double n : {2.75, 8.0, 850.0}) {
+      controller->mouseDragged({grab.x + n * (grab.x - opposite.x), grab.y + n * (grab.y - opposite.y)}, size);
       const float s = driver->currentTarget().scale;
+      const float raw = static_cast<float>(0.4 * (1 + n));
       EXPECT_GT(s, 1.4f);
       EXPECT_LT(s, 1.45f);
+      EXPECT_NEAR(s, rubberBand(raw, minimumSlideScale, maximumSlideScale, resizeRubberBand), 1e-4) << n;
     }
     controller->mouseUp();
     EXPECT_EQ(controller->activeResizeCorner.get(), std::nullopt);
@@ -218,26 +242,29 @@
 }
 
 TEST_F(PreviewControllerTest, InwardResizeAcrossTheOppositeCornerNeverGoesNegative) {
-  make(kAway);
-  const PreviewPoint grab = corner(SlideCorner::bottomLeft);
-  const PreviewPoint opposite = corner(SlideCorner::topRight);
-  controller->mouseDown(grab, size);
-  ASSERT_EQ(controller->activeResizeCorner.get(), SlideCorner::bottomLeft);
-  // Past the opposite corner the projection turns negative and is held at 0.0001 of the start
-  // scale, a raw scale of 0.00004. The rubber band lifts that to 0.25 - 0.05 * (1 - 1 / 3.7496) =
-  // 0.2133.
-  controller->mouseDragged({opposite.x + 200, opposite.y + 200}, size);
-  const OverlayTransform during = driver->currentTarget();
-  EXPECT_NEAR(during.scale, 0.2133f, 1e-4);
-  // The slide stays on the grabbed side of the opposite corner.
-  EXPECT_LT(corner(SlideCorner::bottomLeft).x, opposite.x);
-  controller->mouseUp();
-  clock.advanceSeconds(1);
-  // The release snaps back up to the lower limit, and the two checks below show that the top right
-  // corner did not move meanwhile.
-  EXPECT_FLOAT_EQ(driver->currentTransform().scale, 0.25f);
-  EXPECT_NEAR(corner(SlideCorner::topRight).x, opposite.x, 1e-3);
-  EXPECT_NEAR(corner(SlideCorner::topRight).y, opposite.y, 1e-3);
+  for (const auto& [name, mirrored, aspect, height] : panes) {
+    SCOPED_TRACE(name);
+    make(kAway, mirrored, aspect);
+    const PreviewPoint grab = corner(SlideCorner::bottomLeft);
+    const PreviewPoint opposite = corner(SlideCorner::topRight);
+    controller->mouseDown(grab, size);
+    ASSERT_EQ(controller->activeResizeCorner.get(), SlideCorner::bottomLeft);
+    // Past the opposite corner the projection turns negative and is held at 0.0001 of the start
+    // scale, a raw scale of 0.00004. The rubber band lifts that to 0.25 - 0.05 * (1 - 1 / 3.7496) =
+    // 0.2133.
+    controller->mouseDragged({opposite.x + 200, opposite.y + 200}, size);
+    const OverlayTransform during = driver->currentTarget();
+    EXPECT_NEAR(during.scale, 0.2133f, 1e-4);
+    // The slide stays on the grabbed side of the opposite corner.
+    EXPECT_LT(corner(SlideCorner::bottomLeft).x, opposite.x);
+    controller->mouseUp();
+    clock.advanceSeconds(1);
+    // The release snaps back up to the lower limit, and the two checks below show that the top
+    // right corner did not move meanwhile.
+    EXPECT_FLOAT_EQ(driver->currentTransform().scale, 0.25f);
+    EXPECT_NEAR(corner(SlideCorner::topRight).x, opposite.x, 1e-3);
+    EXPECT_NEAR(corner(SlideCorner::topRight).y, opposite.y, 1e-3);
+  }
 }
 
 TEST_F(PreviewControllerTest, AResizeReleaseAlwaysEndsAndADegenerateSizeResetsTheTarget) {
@@ -331,6 +358,44 @@
   EXPECT_EQ(controller->dragMode(), Mode::translate) << "a press never starts a resize";
   // The second write is the clearing itself; the hover and the press after it add none.
   EXPECT_EQ(writes, 2);
+}
+
+TEST_F(PreviewControllerTest, TheCornersStandWhereTheSlidesShapePutsThem) {
+  for (const auto& [name, mirrored, aspect, height] : panes) {
+    SCOPED_TRACE(name);
+    make(kAway, mirrored, aspect);
+    // Written out in points and not taken from corner(), so that an error in the shared geometry
+    // cannot cancel itself out.
+    const double left = mirrored ? 800 : 160;
+    const double top = 540 + height / 2;
+    const double bottom = 540 - height / 2;
+    const PreviewPoint expected[] = {{left, top}, {left + 640, top}, {left, bottom}, {left + 640, bottom}};
+    const auto drawn = controller->currentCornerPoints(size);
+    ASSERT_TRUE(drawn.has_value());
+    for (size_t i = 0; i < allSlideCorners.size(); ++i) {
+      EXPECT_EQ((*drawn)[i].corner, allSlideCorners[i]);
+      EXPECT_NEAR((*drawn)[i].point.x, expected[i].x, 1e-3);
+      EXPECT_NEAR((*drawn)[i].point.y, expected[i].y, 1e-3);
+      EXPECT_EQ(controller->hitTestCorner(expected[i], size), allSlideCorners[i]);
+    }
+  }
+}
+
+TEST_F(PreviewControllerTest, ANewShapeMovesThePlacesWhereAPressResizes) {
+  make(kAway);
+  // The top left corner at 16:9 and at 4:3. They are 60 points apart, more than the reach of 36.
+  const PreviewPoint wide{800, 720};
+  const PreviewPoint tall{800, 780};
+  EXPECT_EQ(controller->hitTestCorner(wide, size), SlideCorner::topLeft);
+  EXPECT_EQ(controller->hitTestCorner(tall, size), std::nullopt);
+  controller->setSlideAspect(4.0f / 3.0f);
+  controller->mouseDown(wide, size);
+  EXPECT_EQ(controller->dragMode(), Mode::translate);
+  controller->mouseUp();
+  controller->mouseDown(tall, size);
+  EXPECT_EQ(controller->dragMode(), Mode::resize);
+  EXPECT_EQ(controller->activeResizeCorner.get(), SlideCorner::topLeft);
+  controller->mouseUp();
 }
 
 TEST_F(PreviewControllerTest, NoPressNoDrag) {
@@ -405,6 +470,46 @@
   shown_.reset();
 }
 
+TEST_F(PreviewControllerTest, InkOnASlideOfAnotherShapeLandsOnThatSlidesPoint) {
+  // Fitted whole into 1920 x 1080 authoring pixels, a 4:3 slide is 1440 x 1080 and starts 240 from
+  // the left, while a 21:9 slide keeps the full width. The pane covers x 200 to 1000 of the view;
+  // from the top, it begins at y 37.5 for 4:3, 112.5 for 16:9 and about 166 for 21:9.
+  const CompositeGeometry::PanePlacement pane{0.125f, 0.125f, 0.5f};
+  struct Case {
+    const char* name;
+    float aspect;
+    bool swapped;   // the slide fills the frame, cropped
+    double fromTop; // of the press at x = 400, in view points
+    PreviewDrawTarget::PointPX pressed;
+    double movedX; // after a drag of 200 points to the right
+    std::optional<double> onSlide;
+  } cases[] = {
+      {"on a 4:3 pane", 4.0f / 3.0f, false, 225, {600, 337.5}, 960, 1.5},
+      {"on a 4:3 pane, above the top of a 16:9 one", 4.0f / 3.0f, false, 75, {600, 67.5}, 960, 1.5},
+      {"on a 21:9 pane", 21.0f / 9.0f, false, 225, {480, 270}, 960, 2},
+      {"above a 21:9 pane, where a 16:9 one reaches", 21.0f / 9.0f, false, 135, {1440, 162}, 1200, std::nullopt},
+      {"on a 4:3 slide filling the frame", 4.0f / 3.0f, true, 225, {600, 337.5}, 780, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawTarget = std::make_shared<FakeDrawTarget>(clock);
+    shown_ = CompositeGeometry::InkPlacement{
+        true, c.swapped, CompositeGeometry::SlideOnFrame{c.swapped, SwapFillMode::fill, pane, true, c.aspect}, 1};
+    make(kAway);
+    controller->mouseDown({400, 900 - c.fromTop}, size);
+    controller->mouseDragged({600, 900 - c.fromTop}, size);
+    controller->mouseUp();
+    ASSERT_EQ(drawTarget->points.size(), 2u);
+    EXPECT_NEAR(drawTarget->points[0][0], c.pressed[0], 1e-2);
+    EXPECT_NEAR(drawTarget->points[0][1], c.pressed[1], 1e-2);
+    EXPECT_NEAR(drawTarget->points[1][0], c.movedX, 1e-2);
+    EXPECT_NEAR(drawTarget->points[1][1], c.pressed[1], 1e-2);
+    ASSERT_EQ(drawTarget->onSlide.has_value(), c.onSlide.has_value());
+    EXPECT_NEAR(drawTarget->onSlide.value_or(0), c.onSlide.value_or(0), 1e-3);
+  }
+  shown_.reset();
+}
+
 TEST_F(PreviewControllerTest, TheSwappedLayoutsPaneIsMovedUnmirrored) {
   // The camera's pane stands where it does unmirrored on a mirrored preview
   // of the swapped layout: dragging right moves it right.
